The lost-session test says that a family of two tables is answered from both. It only ever runs the failing statement on one table of each pair: checkout for the hotel family, orders for the patient register family. The loss never meets the hotel table or the patient register table, and nothing shows that the second table of a pair works again afterwards. Please cover the loss at either table of both pairs. Once the check is true again, both tables must be the same objects as before and able to run a statement. Single-table families stay as they are.

The test walks a list of families for each kind of loss. Each entry has a name, a check and one table. The table runs a statement into the loss, the check must then be false, and once the cause is gone the check must be true, with the same table object able to run a statement. For a family of one table that is complete, because the table that met the loss is the whole family.

For the two families under the comment "answered from both" it is not. The hotel entry names only `checkoutobj`, and the patient register entry names only `PatientOrderObj`. `hotelobj` and `PatientRegisterObj` appear in neither entry, so the test never runs a statement on them. The comment therefore claims more than the test proves.

Two kinds of mistake could pass unnoticed. A check that consults only the checkout table and ignores the hotel table would satisfy every present expectation, since the checkout table is the one that fails and recovers. A check that answers true after opening one table again while leaving its partner unusable would pass too, because the partner is never asked for anything. The second is the more harmful in practice: a caller that gets true from `CheckHotelOpen` can reasonably go on to use either table.

I give `Family` a second, optional accessor named `other`, and list each pair twice with the roles swapped. `table` keeps its meaning: it is the one whose statement meets the loss. `other` runs no statement of its own until the check is true again, which keeps the two questions apart: whether the check notices a loss at this table, and whether it also brings back a table that noticed nothing. The header of the data application object says that the hotel check is true only when both tables are open, and the comment in this test says the same of both pairs, so the new expectations follow from behaviour that is already promised.

Another way would be a vector of tables per family with an inner loop over which one meets the loss. It avoids the swapped entries, but it needs another level of nesting around the whole body and makes the single-table entries wordier for no gain. With only two pairs, four explicit entries are easier to read, and their names say where the loss happened, so the `SCOPED_TRACE` text points straight at the failing direction. `other` has a default of `nullptr`, so the entries for trays, locations and couriers need no change.

The select text is currently one string built from `t.tablename`, and two tables need two such texts. I turn `select` into a small lambda that takes the table and builds the same text from its `tablename` and the current `index`. For the table that meets the loss, the statements are the same as today apart from the index number, which shifts because there are more entries.

Take the hotel family with a loss at the hotel table. Under the present lines this case does not exist: with `index` at 4, say, the only statement that fails is a select from the checkout table ending in `where 4 > 0`, and the only one that succeeds afterwards is the same select ending in `where 4 >= 0`. Under the new lines one entry still does that for checkout, and then also runs the `>= 0` select on the hotel table. With `index` at 5, the next entry runs `where 5 > 0` on the hotel table, expects false from it and from the check, and after the recovery runs `where 5 >= 0` on the hotel table first and on the checkout table second.

Two edge cases need care. A null accessor must not be called, so `other` is read only when it is set. A pair whose second object is missing after a true check must not slip through as if it were a family of one table, so the test asserts that the pointer is not null there. The pointer is taken before the loss and compared after the recovery, in the same way as the address of `t`, so replacing either table object fails the test.

Nothing in the program has to change, and every present expectation stays. The added cost is two more entries for each kind of loss. The comment at the top of the test should also say that a pair is checked from either side, since that is now part of what it pins down.

@@ -3,6 +3,8 @@
 // caller's lost transaction stands or the server cannot be reached, true once the caller ended
 // the lost transaction or the server answers again, with the same table object opened again on
 // a new session, whose next statement works. Nothing of the lost transaction is stored.
+// A family of two tables answers so whichever of them met the loss, and once its check is
+// true both tables work again, the one that sent nothing during the loss among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,18 +42,28 @@
   struct Family {
     const char* name;
     std::function<bool()> check;
+    // The table whose statement meets the loss.
     std::function<tmysqljartable*()> table;
+    // The other table of a family of two, which runs no statement of its own until the check
+    // is true again; none in a family of one table.
+    std::function<tmysqljartable*()> other = nullptr;
   };
   const Family families[] = {
       {"trays", [&] { return a.CheckTrayOpen("ann"); }, [&] { return a.trayobj.get(); }},
       {"locations", [&] { return a.CheckLocationOpen("ann"); },
        [&] { return a.locationobj.get(); }},
       {"couriers", [&] { return a.CheckCourierOpen("ann"); }, [&] { return a.courierobj.get(); }},
-      // Families of two tables: answered from both.
-      {"hotel and checkout", [&] { return a.CheckHotelOpen("ann"); },
-       [&] { return a.checkoutobj.get(); }},
-      {"patient register and orders", [&] { return a.CheckPatientRegisterOpen("ann"); },
-       [&] { return a.PatientOrderObj.get(); }},
+      // Families of two tables: answered from both, with the loss met at either.
+      {"hotel and checkout, lost at checkout", [&] { return a.CheckHotelOpen("ann"); },
+       [&] { return a.checkoutobj.get(); }, [&] { return a.hotelobj.get(); }},
+      {"hotel and checkout, lost at hotel", [&] { return a.CheckHotelOpen("ann"); },
+       [&] { return a.hotelobj.get(); }, [&] { return a.checkoutobj.get(); }},
+      {"patient register and orders, lost at orders",
+       [&] { return a.CheckPatientRegisterOpen("ann"); },
+       [&] { return a.PatientOrderObj.get(); }, [&] { return a.PatientRegisterObj.get(); }},
+      {"patient register and orders, lost at register",
+       [&] { return a.CheckPatientRegisterOpen("ann"); },
+       [&] { return a.PatientRegisterObj.get(); }, [&] { return a.PatientOrderObj.get(); }},
   };
   platform::SqlConnection& mine = *a.dbobj->connection;
   int index = 0;
@@ -61,14 +73,20 @@
       const std::string tag = "f" + std::to_string(++index);
       ASSERT_TRUE(f.check()) << a.Openlog.Text();
       tmysqljartable& t = *f.table();
-      const std::string select =
-          "select * from " + platform::sql::ident(t.tablename) + " where " + std::to_string(index);
+      tmysqljartable* const other = f.other ? f.other() : nullptr;
+      if (f.other) {
+        ASSERT_NE(other, nullptr);
+      }
+      const auto select = [&](tmysqljartable& from) {
+        return "select * from " + platform::sql::ident(from.tablename) + " where " +
+               std::to_string(index);
+      };
       if (loss.callers) {
         mine.Execute("START TRANSACTION");
         mine.Execute("INSERT INTO marks VALUES (" + q(tag) + ")");
       }
       dbtest::makeloss(loss, *proxy, killer, mine.ThreadId(), dbname, conn.ThreadId());
-      EXPECT_FALSE(t.runsql(select + " > 0"));
+      EXPECT_FALSE(t.runsql(select(t) + " > 0"));
       EXPECT_FALSE(f.check());
       if (loss.callers) mine.Execute("ROLLBACK");
       if (loss.away) {
@@ -77,7 +95,11 @@
       }
       EXPECT_TRUE(f.check()) << globaljarerror->errormess;
       EXPECT_EQ(f.table(), &t);
-      EXPECT_TRUE(t.runsql(select + " >= 0")) << globaljarerror->errormess;
+      EXPECT_TRUE(t.runsql(select(t) + " >= 0")) << globaljarerror->errormess;
+      if (other) {
+        EXPECT_EQ(f.other(), other);
+        EXPECT_TRUE(other->runsql(select(*other) + " >= 0")) << globaljarerror->errormess;
+      }
       EXPECT_EQ(count("marks", "tag = " + q(tag)), 0);
     }
   }
